When a headless OpenGL ES context cannot be made, the reason handed back is too coarse to act on. It says that eglInitialize failed, or that the display offers no surfaceless context, but not which EGL error occurred or which extension is absent. A context that cannot be made current is even returned as if it worked. The reason should keep its present wording and add the EGL error, or the names of the missing extensions. A failed bind during creation should yield null with a reason, and a failed bind should not count as current.

EglContext::create promises null with a reason on failure, but several of its reasons drop what EGL knows. A failed eglInitialize gives only "eglInitialize failed", and a failed eglCreateContext gives only "no OpenGL ES 3.0 context". In both cases eglGetError would say why, and nothing asks it. The combined condition after initialization is vaguer still, because two missing extensions and a refused eglBindAPI all end in the same sentence. Whoever reads that sentence on a headless machine cannot tell whether to replace the driver or look for a build without OpenGL ES.

The last step has a worse problem. make_current ignores the result of eglMakeCurrent and sets current to this regardless. If the bind fails, create still returns the object, and why stays untouched. Until another context is made current or one is destroyed, every later make_current on that object then returns early, because current already equals this, so the bind is not even tried again. GL calls would run without the intended context, far from the real cause. The renderer obtains its context through create and calls make_current on it later, so it relies on both halves of this.

I want one small helper that turns the thread's last EGL error into its symbolic name, since names such as EGL_BAD_MATCH are what people search for. It only needs names for the codes that these calls can plausibly produce. Any other code falls through to its number, so nothing is swallowed. EGL clears the error once it is read, and a later EGL call overwrites it, so each failing branch has to read it immediately. A missing extension is different: no EGL call has failed there, and an error code would mislead. For that case the reason should carry the extension names instead, and eglBindAPI needs its own branch.

For the bind, having make_current return a bool would be the obvious design, but its declaration lives in the header and I want to keep the interface as it is. The file already tracks the bound context in current, so it is enough to set current only when eglMakeCurrent succeeds, and to let create compare it with the new object. When eglMakeCurrent fails, EGL leaves the previous binding in place, so leaving current alone also describes the real state. Later callers of make_current still get no result, but their next call tries the bind again instead of skipping it.

Take a display that lists EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Today the reason is "the EGL display offers no surfaceless OpenGL ES context". With the change it becomes "the EGL display offers no surfaceless OpenGL ES context, missing EGL_KHR_no_config_context", and if both are absent, both names follow. If eglCreateContext fails with EGL_BAD_MATCH, "no OpenGL ES 3.0 context" becomes "no OpenGL ES 3.0 context: eglCreateContext failed with EGL_BAD_MATCH".

The order of the checks has to stay: eglBindAPI is called only once both extensions are present, as the short-circuit does now. On a failed bind, the reason must be composed before the function returns, because the local unique_ptr then destroys the new object, and its destructor probably makes EGL calls of its own that would replace the error. The old wording stays at the start of each reason, so code that looks for those phrases keeps working, although an exact comparison of the whole string would not. I expect callers only show the text, but that should be checked.

A test on a working driver should pin down that create still returns a context and leaves why empty if it started empty. The failure paths need a stubbed EGL: one missing extension must be named alone, and a refused eglMakeCurrent must give null with the error name in why. A further case should refuse a later bind once, and check that the next make_current calls eglMakeCurrent again.

@@ -9,6 +9,24 @@
 // The display is shared by every context of the process and stays initialized until the process
 // ends: terminating it unloads the driver, which leaves allocations of its own behind each time.
 const EglContext* current = nullptr;
+
+// The name of the calling thread's last EGL error. Reading it clears it and the next EGL call
+// replaces it, so ask right after the call that failed.
+std::string egl_error() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
 
 EGLDisplay surfaceless_display() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -27,25 +45,37 @@
         return nullptr;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        why = "eglInitialize failed";
+        why = "eglInitialize failed with " + egl_error();
         return nullptr;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     const std::string list = extensions ? extensions : "";
     // Without a window there is no config to choose: the context needs both of these.
-    if (list.find("EGL_KHR_surfaceless_context") == std::string::npos ||
-        list.find("EGL_KHR_no_config_context") == std::string::npos || !eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "the EGL display offers no surfaceless OpenGL ES context";
+    std::string missing;
+    for (const char* needed : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (list.find(needed) == std::string::npos) missing += std::string(" ") + needed;
+    }
+    const std::string refusal = "the EGL display offers no surfaceless OpenGL ES context";
+    if (!missing.empty()) {
+        why = refusal + ", missing" + missing;
+        return nullptr;
+    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        why = refusal + ": eglBindAPI failed with " + egl_error();
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        why = "no OpenGL ES 3.0 context";
+        why = "no OpenGL ES 3.0 context: eglCreateContext failed with " + egl_error();
         return nullptr;
     }
     std::unique_ptr<EglContext> made(new EglContext(display, context));
     made->make_current();
+    if (current != made.get()) {
+        why = "the OpenGL ES context cannot be made current: eglMakeCurrent failed with " + egl_error();
+        return nullptr;
+    }
     return made;
 }
 
@@ -57,8 +87,8 @@
 
 void EglContext::make_current() {
     if (current == this) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    current = this;
+    // A failed bind leaves the previous context bound, so `current` stays as it is.
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) current = this;
 }
 
 }  // namespace host::device::gl
